The date plan tests never render for a workbook that hides zero values. Only the date system varies in the test that compares prepared sections with the walk, and the threads that share a shelf render with no workbook at all. A prepared section that shows a zero the sheet should hide would therefore go unnoticed.

Please cover hidden zeros under both date systems, in the comparison with the walk and in the shared shelf test, keeping the cases there are. Also check that a renderer that hides zeros and one that shows them can use one shelf without affecting each other's text.

The comparison test builds a `TNumberFormatWorkbookInfo` for each form and sets one field of it, `Dates1904`, from a loop over `false` and `true`. The other option that matters to a number, `HideZeroValues`, is never set, and it defaults to false. So every zero in that test is a shown zero, under either date system.

The need shows in the test's own step check. The branch that bounds the steps excludes a value when `workbook.HideZeroValues && value.Number() == 0` holds. With `HideZeroValues` always false, that exclusion never applies. The test was written with hidden zeros in mind, but none is ever rendered.

This matters because a prepared plan is a second way to the same text. A number that goes through the walk and a number that goes through a plan both have to respect the sheet's choice about zeros. If the planned way forgot that choice, it would print a date such as the one for serial 0 in a cell that should hide it, and the present cases would still pass.

The thread test has a wider form of the same gap. Its renderers are constructed with a null workbook, and the walk they are compared with also gets `nullptr`. A null workbook means that zeros are shown and dates count from 1900, so neither option is exercised while several threads share the plans.

I want one description of the workbooks that both tests use. `Books()` returns the four combinations of date system and zero display, each with a short text for the trace. The alternative is another nested loop over a `bool` in the first test and a similar pair of loops in the thread test. That would repeat the set-up, and a later option would have to be added in two places.

In the comparison test the loop over `dates1904` becomes a loop over `Books()`, and `workbook` becomes a reference to the entry's record. The trace names the book as well as the locale and the form, so a failure says which option was in force. The two existing combinations stay as the entries with zeros shown, so no present case is lost.

Take the value 0.0 as an example. Under the present lines it is rendered twice per locale, form and round, once with 1900 dates and once with 1904 dates, and zeros are shown both times. Under the new lines it is rendered for four books. In the two that hide zeros, the renderer and `TDzdNumberFormat::FormatValue` both get a record with `HideZeroValues` true, so their texts have to agree on a hidden zero.

The step bounds need some care. For a form with a bound of 8, a value that writes five characters may take at most 28 steps, and it must take at least 0. A hidden zero need not reach its section, so I cannot demand a step count of 0 or more from it. The present exclusion already handles this, and I keep the condition as it is, with a comment saying that such a zero is compared by its text alone. The value 45322.75 is not zero, so it stays under the full bound in every book.

I deliberately do not assert the literal text of a hidden zero. These tests establish that a prepared section gives what the walk gives, and the walk is the reference throughout. What the walk itself writes for a hidden zero is probably better checked in tests of the walk. Comparing the two is enough to catch a plan that ignores the option.

Sharing needs a case of its own. Whether zeros are hidden is a fact about the active sheet, while the shelf belongs to the whole export, so renderers with different answers can meet on one shelf. If a plan kept the choice of the renderer that made it, the second renderer would get the wrong text. The comparison test cannot detect that, because it passes a null shelf for each formatter.

The new test therefore puts two formatters on one `TFormatShelf(0)`, one over a record that hides zeros and one over a record that shows them. For each form it renders 0.0, then 45322.75, then 0.0 again, and the hiding formatter goes first each time. Each text is compared with the walk for the same record. The second zero is useful because it arrives after the shelf has been asked for plans by an ordinary number. For forms that can be planned, the showing formatter must also stay within the step bound, so a silent fall back to the walk would be caught.

For the thread test I turn the existing body into a function that takes the workbook pointer, and the test of the same name calls it. Wrapping the body in a loop would work too, but it would indent the whole body again and hide the small real difference. Inside the function, the renderers and the reference walk both use the pointer passed in, so the comparison is always between equal options. The test calls it with `nullptr` first, which keeps the present case, and then with each of the four books, which makes five runs where there was one.

Two details follow from that split. The function asserts with `ASSERT_EQ`, which only returns from the function it is in, so the calling test checks `HasFatalFailure()` before it starts on the next book. The records in `Books()` must also outlive the threads that read them. They do, because the range-based loop keeps the returned vector alive until it ends and the function joins its threads before its final comparison. The threads only read the record, through a pointer to const.

What has to be pinned down is agreement with the walk for every combination of the two options, a step count that stays bounded for values that are not hidden, and independence between renderers that share a shelf. The documented contract supports all three: the export's renderer gives exactly the text that `TDzdNumberFormat` gives, and a plan keeps nothing of the hooks it was made with. No production code has to change for this. The cost is a longer run, with twice as many books in the comparison test and five shared shelves in the thread test.

@@ -84,6 +84,29 @@
   };
 }
 
+// A workbook the values are rendered for, by the options of it that a
+// number meets before its section does.
+struct TBook {
+  std::string what;
+  TNumberFormatWorkbookInfo workbook;
+};
+
+// Dates from 1900 and from 1904, each with zeros shown and with zeros
+// hidden.
+std::vector<TBook> Books() {
+  std::vector<TBook> books;
+  for (const bool dates1904 : {false, true}) {
+    for (const bool hideZeros : {false, true}) {
+      TNumberFormatWorkbookInfo workbook;
+      workbook.Dates1904 = dates1904;
+      workbook.HideZeroValues = hideZeros;
+      books.push_back({std::string(dates1904 ? "1904" : "1900") + (hideZeros ? ", zeros hidden" : ", zeros shown"),
+                       workbook});
+    }
+  }
+  return books;
+}
+
 // Numbers and date-times of both systems: negative ones, second fractions
 // that round into the next day, the last date and values past it.
 std::vector<TCellValue> Values() {
@@ -99,11 +122,10 @@
   const std::vector<TCellValue> values = Values();
   for (const char* locale : {"en_US", "de_DE"}) {
     PinnedSettings pinned(locale);
-    for (const bool dates1904 : {false, true}) {
+    for (const TBook& book : Books()) {
+      const TNumberFormatWorkbookInfo& workbook = book.workbook;
       for (const TForm& form : Forms()) {
-        SCOPED_TRACE(std::string(locale) + (dates1904 ? " 1904 " : " ") + form.what);
-        TNumberFormatWorkbookInfo workbook;
-        workbook.Dates1904 = dates1904;
+        SCOPED_TRACE(std::string(locale) + ", " + book.what + ": " + form.what);
         // Planned from the first number on.
         TDzdNumberFormatter formatter(&workbook, nullptr, 0);
         // The first round prepares the sections; the second reads nothing
@@ -136,6 +158,8 @@
             if (form.steps < 0) {
               EXPECT_EQ(steps, -1) << shown;
             } else if (!dateValue && !(workbook.HideZeroValues && value.Number() == 0)) {
+              // A zero the sheet hides need not reach its section: it is
+              // held to the walk's text alone.
               EXPECT_GE(steps, 0) << shown;
               EXPECT_LE(steps, form.steps + 4 * static_cast<int64_t>(plain.size())) << shown;
             }
@@ -163,12 +187,41 @@
   }
 }
 
+// Whether zeros are hidden is a matter of the renderer, not of the plans on
+// the shelf: of two renderers of one shelf, one hides zeros and one shows
+// them, and each gets the walk's text for its own workbook.
+TEST(DateWalkPlan, RenderersThatHideAndShowZerosShareAShelf) {
+  PinnedSettings pinned("en_US");
+  TNumberFormatWorkbookInfo hiding, showing;
+  hiding.HideZeroValues = true;
+  TFormatShelf shelf(0);
+  TDzdNumberFormatter hides(&hiding, &shelf);
+  TDzdNumberFormatter shows(&showing, &shelf);
+  for (const TForm& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    // The one that hides zeros meets each format first; the second zero
+    // comes once a number has asked for the plans.
+    for (double x : {0.0, 45322.75, 0.0}) {
+      const TCellValue value(x);
+      const UString hidden = hides.FormatPlain(value, form.format);
+      EXPECT_EQ(ToUtf8(hidden), ToUtf8(TDzdNumberFormat::FormatValue(value, form.format, &hiding))) << x;
+      const UString shown = shows.FormatPlain(value, form.format);
+      EXPECT_EQ(ToUtf8(shown), ToUtf8(TDzdNumberFormat::FormatValue(value, form.format, &showing))) << x;
+      if (form.steps >= 0) {
+        EXPECT_GE(shows.LastDateSteps(), 0) << x;
+        EXPECT_LE(shows.LastDateSteps(), form.steps + 4 * static_cast<int64_t>(shown.size())) << x;
+      }
+    }
+  }
+}
+
 // The plans of an export's date sections lie on its shelf, made by the
 // first renderer that renders a number through them, and serve the
 // renderers of all its threads at once: they keep nothing of the renderer
 // that made them (its locale cache and date runs are gone once it is), and
 // every thread renders what a renderer of its own renders.
-TEST(DateWalkPlan, TheThreadsOfAnExportShareThePlansOfItsShelf) {
+// All of them render for workbook, which may be null.
+void RenderOnThreadsOfOneShelf(const INumberFormatWorkbook* workbook) {
   const TDazaDudFormatSettings machine(FormatSettings::FromLocale("de_DE"), u"de_DE");
   const std::vector<TCellValue> values = Values();
   std::vector<UString> formats;
@@ -178,7 +231,7 @@
   auto render = [&](unsigned t, std::vector<UString>& texts) {
     TDazaDudFormatSettings::SetThreadOverride(&machine);
     {
-      TDzdNumberFormatter formatter(nullptr, &shelf);
+      TDzdNumberFormatter formatter(workbook, &shelf);
       // Each thread starts at its own place, so threads meet the formats
       // in different orders and at the same time.
       for (size_t i = 0; i < formats.size(); ++i) {
@@ -208,12 +261,25 @@
         bool hasDate = false, hasTime = false;
         TAdaptativeFormats adaptive;
         const UString walk =
-            TDzdNumberFormat::FormatValue(value, format, colour, nullptr, hasDate, hasTime, adaptive).Value();
+            TDzdNumberFormat::FormatValue(value, format, colour, workbook, hasDate, hasTime, adaptive).Value();
         ASSERT_EQ(ToUtf8(texts[t][i++]), ToUtf8(walk)) << ToUtf8(format.substr(0, 40));
       }
     }
   }
   TDazaDudFormatSettings::SetThreadOverride(nullptr);
+}
+
+TEST(DateWalkPlan, TheThreadsOfAnExportShareThePlansOfItsShelf) {
+  {
+    SCOPED_TRACE("no workbook");
+    RenderOnThreadsOfOneShelf(nullptr);
+  }
+  // Each workbook with a shelf of its own.
+  for (const TBook& book : Books()) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(book.what);
+    RenderOnThreadsOfOneShelf(&book.workbook);
+  }
 }
 
 }  // namespace
